With `--tree`, the job is every descendant of runcap, yet when runcap has to stop supervising early it does not end all of them. If waiting for the command fails, or runcap exits before the command has ended, only the command and runcap's own process group are killed, so a descendant in another session or group keeps running. If runcap exits after the command has been reaped but while its leftovers are still to be ended, nothing is killed at all. In these cases the whole `--tree` job should be ended. Runs without `--tree` should behave as they do now.

The present cleanup for an early stop is `end_what_was_started`. It sends `SIGKILL` to the command and, when `signals_group` is set, calls `kill_group_members(getpgrp())`. Its comment promises that runcap ends what it started rather than leave it running unsupervised. Without `--tree` that promise is kept, as far as the job is the command and the group. With `--tree` it is not, because the job is then defined as every descendant of runcap, whatever its process group or session.

Two paths lead to this cleanup. One is in `supervise_command`, when `wait_for_command` returns a negative result. The other is `end_command_at_exit`, registered with `atexit` right after `child_pid` is set. The comment there names the case it is meant for, which is the `--verbose` report running out of memory. Both paths have the same blind spot, since neither of them looks at `tree_mode`.

A concrete case for the first problem: runcap is process 499 and leads group 499, the command is 500, and 500 has started 510 with `setsid`, so 510 is in group 510. If the wait fails today, `kill(500, SIGKILL)` and `kill_group_members(499)` are sent, and 510 survives. With `--foreground` as well, `signals_group` is false and only 500 is killed. With the new lines, `signal_tree(SIGKILL, true)` is called too, and it covers 510 because 510 descends from 499.

The second problem is one of timing. `command_reaped` becomes true as soon as `wait_for_command` returns a positive result. In tree mode, `make_expiry_report_ready()` runs after that and before `end_leftovers`. If preparing the report lines ends the process there, `end_command_at_exit` sees `command_reaped` as true and does nothing. In the example, 500 has ended normally, 510 is still running, and runcap exits without touching it. This is exactly the process that `end_leftovers` was about to end.

So a single boolean is too coarse. There are really three situations once a command exists: its end has not been seen, it is reaped but leftovers may remain, or nothing is left to do. I replace `command_reaped` with a `JobStage` that also has a value for the time before the start. One function, `end_job_early`, then decides from that stage what has to be killed.

I considered simply setting `command_reaped` later, after `end_leftovers`. That would make the exit path run during the leftovers step, but it would also send `SIGKILL` to `child_pid` after the command has been reaped, when that number may already belong to an unrelated process. The `LEFTOVERS` stage avoids this, because it signals only the tree and never uses the old process id. It also leaves the process group alone, since what remains at that point is defined by descent and not by group.

I also considered calling `end_leftovers` from the cleanup. It is the wrong tool there: it sends the chosen signal first and may wait through a grace period, and it sleeps with a mask that lets the handlers in. An exit-time function should be immediate. `signal_tree` is declared async-signal-safe, takes `SIGKILL` with `all_members`, and for that signal repeats its look until it finds no member that has not been sent it. That is the behaviour I want.

The order of the sends in the `COMMAND_RUNNING` stage matters. `set_up_tree` carries on with a message when something cannot be done, so runcap may not be the subreaper. In that situation, killing the command first would hand its children to another parent, and they would probably no longer be found as descendants. I therefore call `signal_tree` first, while the command still links them to runcap. The plain `kill` of the command and the group sweep follow as before, so they also serve if the tree sweep could not do its work.

The report needs care. `signal_tree` probably leads to `report_tree_signal` when `--verbose` is on, and one of the reasons for being in this cleanup is that the report lines could not be made. `kill_whole_tree` therefore clears `verbose_mode` before the sweep. The state without `--verbose` is one in which no lines are ever prepared, so the sweep must already cope with it. It also matches the existing sends here, which go straight to `kill` and `kill_group_members` and report nothing. Nothing useful is lost, because runcap is about to finish.

`errno` has to survive the cleanup on the wait failure path, since `status_from_wait` is called with the failed result afterwards and the cause should still be there for its message. Today `supervise_command` saves and restores it by hand around `end_what_was_started`. I move that into `end_job_early`, so that the sweep's own system calls cannot disturb it whichever path calls it.

The stage changes should sit next to the steps they describe, so the wait, the failure case and the leftovers step move together into `see_job_through`. It sets `LEFTOVERS` before `make_expiry_report_ready()`, which closes the gap described above, and sets `OVER` once `end_leftovers` has returned. `end_job_early` also sets `OVER` before it sends anything, so after a failed wait the later normal exit does not repeat the kills. That corresponds to `command_reaped = true` in the present failure branch.

Without `--tree` the outcome is the same as now. While the command's end has not been seen, the command and, if applicable, the group are killed. After a successful wait the stage goes straight to `OVER`, so the exit function does nothing, just as a true `command_reaped` does today. The exit status is still computed by `status_from_wait` from the same `r` and `wait_status`. The only difference a user can notice is that `--tree` descendants no longer outlive an early stop.

A test should pin down both moments. For the first, a `--tree --verbose` run whose command starts a child in its own session should leave no such child when preparing the report ends runcap before the command does. For the second, the command exits at once and leaves that child behind, and the failure falls between the reaping and the leftovers step. Making the allocation fail at the right point probably needs an injected failure, so how the existing tests can do that still has to be checked. A run without `--tree` in which a `setsid` child survives should be kept as the control.

The comments must follow the code. The overview at the top says nothing about an early stop, so it gains a short paragraph on it. The comment on `make_expiry_report_ready` should say that running out of memory there ends runcap, and which function then cleans up. The remark at the `atexit` call currently speaks only of an exit before the command has ended, so it has to cover the leftovers as well.

@@ -19,6 +19,11 @@
 //   6. with --tree, what the command left running is ended;
 //   7. the command's fate becomes the exit status (or runcap ends itself
 //      by the command's fatal signal).
+//
+// Should runcap have to stop supervising early (the wait fails, or it has
+// to exit for want of memory), it first kills what is still running of the
+// job: the command and the process group runcap leads and, with --tree,
+// every descendant, those the command left behind for step 6 included.
 #include "supervise.h"
 
 #include <errno.h>
@@ -99,7 +104,9 @@
 
 // The --verbose report lines are made once, before the first sleep lets a
 // handler in: while the command runs, so that a command which has already
-// ended when runcap first looks costs nothing for them.
+// ended when runcap first looks costs nothing for them.  With --tree they
+// are made even then, before the leftovers are ended.  Running out of memory
+// for them ends runcap; end_job_early, called at exit, then ends the job.
 void make_expiry_report_ready() {
   if (!supervisor_settings.verbose_mode || expiry_report_ready) return;
   prepare_expiry_report();
@@ -119,19 +126,54 @@
   }
 }
 
-// The wait failed, so runcap can no longer tell when the command ends: it
-// ends what it started rather than leave it running unsupervised.
-void end_what_was_started(pid_t command) {
-  kill(command, SIGKILL);
-  if (supervisor_settings.signals_group) kill_group_members(getpgrp());
-}
-
-// Whether the command's end has been seen (or it was ended because the
-// wait failed).
-bool command_reaped = false;
-
-void end_command_at_exit() {
-  if (!command_reaped) end_what_was_started(supervisor_settings.child_pid);
+// How far the job has come, which decides what runcap has to end should it
+// stop supervising early.  Only the main flow reads and writes it.
+enum class JobStage {
+  NOT_STARTED,      // no command yet, so nothing to end
+  COMMAND_RUNNING,  // the command's end has not been seen
+  LEFTOVERS,        // --tree: the command has been reaped, but what it left
+                    // running has still to be ended
+  OVER,             // nothing is left for runcap to end
+};
+
+JobStage job_stage = JobStage::NOT_STARTED;
+
+// Sends KILL to every descendant of runcap (--tree).  Like the other sends
+// of an early end it is not reported: the report lines may be the very
+// thing there was no memory for.
+void kill_whole_tree() {
+  supervisor_settings.verbose_mode = false;
+  signal_tree(SIGKILL, true);
+}
+
+// Runcap can no longer supervise the job, because the wait failed or because
+// it is exiting: it ends what is still running of it rather than leave that
+// running unsupervised.  Does nothing when there is nothing to end, so that
+// it can be called at every exit.  errno is preserved.
+void end_job_early() {
+  const SupervisorSettings &settings = supervisor_settings;
+  int saved_errno = errno;
+  JobStage stage = job_stage;
+  job_stage = JobStage::OVER;
+  switch (stage) {
+    case JobStage::COMMAND_RUNNING:
+      // The tree comes first, while the command still links its descendants
+      // to runcap: without a subreaper they would go to another parent once
+      // the command is dead.
+      if (settings.tree_mode) kill_whole_tree();
+      kill(settings.child_pid, SIGKILL);
+      if (settings.signals_group) kill_group_members(getpgrp());
+      break;
+    case JobStage::LEFTOVERS:
+      // The command's process id may name another process by now, so it is
+      // not used any more.
+      kill_whole_tree();
+      break;
+    case JobStage::NOT_STARTED:
+    case JobStage::OVER:
+      break;
+  }
+  errno = saved_errno;
 }
 
 // Ends the supervisor by the child's fatal signal, without a core image of
@@ -170,6 +212,27 @@
   }
   if (settings.expired && !settings.keep_child_status) status = STATUS_EXPIRED;
   return status;
+}
+
+// Waits for the command and, with --tree, ends what it left running, while
+// job_stage keeps up with what an early exit would have to end.  Returns
+// waitpid's result; when that is a failure, the job has been ended and errno
+// says why the wait failed.
+pid_t see_job_through(pid_t command, const sigset_t *sleep_mask,
+                      int *wait_status) {
+  pid_t r = wait_for_command(command, sleep_mask, wait_status);
+  if (r < 0) {
+    end_job_early();
+    return r;
+  }
+  if (supervisor_settings.tree_mode) {
+    // Set before the report lines are made, which may end runcap.
+    job_stage = JobStage::LEFTOVERS;
+    make_expiry_report_ready();
+    end_leftovers(sleep_mask);
+  }
+  job_stage = JobStage::OVER;
+  return r;
 }
 
 }  // namespace
@@ -214,25 +277,17 @@
   }
   if (launch.exec_error != 0) return report_exec_failure(launch.exec_error);
   settings.child_pid = pid;
-  // Should runcap have to exit from here on before the command has ended
-  // (the --verbose report runs out of memory), it ends the command first
+  job_stage = JobStage::COMMAND_RUNNING;
+  // Should runcap have to exit from here on before the job is over (the
+  // --verbose report runs out of memory), it first ends what is still
+  // running of it, be that the command or, with --tree, its leftovers,
   // rather than leave it running unsupervised.
-  atexit(end_command_at_exit);
+  atexit(end_job_early);
 
   sigset_t sleep_mask = invoker_mask;
   sigdelset(&sleep_mask, SIGCHLD);
   sigdelset(&sleep_mask, SIGALRM);
   int wait_status = 0;
-  pid_t r = wait_for_command(pid, &sleep_mask, &wait_status);
-  command_reaped = r > 0;
-  if (r < 0) {
-    e = errno;
-    end_what_was_started(pid);
-    command_reaped = true;
-    errno = e;
-  } else if (settings.tree_mode) {
-    make_expiry_report_ready();
-    end_leftovers(&sleep_mask);
-  }
+  pid_t r = see_job_through(pid, &sleep_mask, &wait_status);
   return status_from_wait(r, wait_status);
 }
